A picked coin's number appears at full size at once and then just hangs there until it fades, so a pickup is easy to miss while walking or driving. Give the number a short, lively entrance: it should start small, swell a little past its normal size and settle well before the fade begins. Its position, its colour and the timing of its fade should stay as they are.

The comment in place_label promises "Quick in, then a long fade", but only the fade exists. The value k is the age as a fraction of lifetime, and alpha is 1.0 for every k below 0.55 and falls to 0 after that. The rect always gets kLabelSize, 360 by 90, and nothing animates its size. So the number is complete on its first frame, and its only early motion comes from the world point it follows.

I want the entrance to be a change of size, not of opacity. Ramping alpha up from 0 would make the number hardest to see at the very moment it should catch the eye, and it would change the colour values that the label carries now. RectTransform has set_local_scale, which scales the rect about its pivot together with everything inside it. The pivot is passed to place as {0.5f, 0.5f}, so the number grows around its own centre and the offset needs no correction. Passing a larger kLabelSize to place would only enlarge the box and leave the glyphs as they are.

The timing should use k, as the fade does, so that a popup with another lifetime keeps the same proportions. The scale climbs from 0.6 to 1.2 over the first tenth of the lifetime and is back at 1.0 by a quarter of it, well before 0.55. The rect now needs k as well as the text, so k has to be computed ahead of both blocks. The alpha formula itself stays untouched.

A smoothly varying scale has a cost. The glyph atlas never frees a glyph once it is packed, and it has a fixed number of pages. Text is probably rasterised at its final pixel size, so a continuous scale could leave the digits in the atlas at dozens of sizes. I therefore round the scale to tenths, which limits the entrance to seven values from 0.6 to 1.2. With so short a movement the steps should hardly show, though that is worth checking on screen. Rounding also gives exactly 1.0 once the number has settled, so from then on it is drawn at its normal size.

With the default lifetime of 1.2 seconds, a number at age 0 has a scale of 1.0 today and will have 0.6. At age 0.06, k is 0.05 and the scale becomes 0.9. At age 0.18, k is 0.15, the unrounded value is about 1.13 and the result is 1.1. From age 0.3 on it is 1.0, as now. In all of these cases, up to age 0.66, alpha is 1.0 both before and after the change. A test should pin the label's local scale below 1 at the start, above 1 near a tenth of the lifetime and equal to 1 after a quarter of it, with alpha still 1.0 throughout. The city coin test reads the popup's label, and neither the label's text nor its colour changes here.

@@ -18,6 +18,27 @@
 namespace {
 constexpr float kReferenceHeight = 1080.0f;
 constexpr glm::vec2 kLabelSize{360.0f, 90.0f};
+
+// The number's entrance: it swells from kPopFrom to kPopPeak, then settles at
+// its normal size. The times are fractions of the popup's lifetime.
+constexpr float kPopFrom = 0.6f;
+constexpr float kPopPeak = 1.2f;
+constexpr float kPopRiseEnd = 0.1f;
+constexpr float kPopSettleEnd = 0.25f;
+// The atlas keeps every glyph it is given, so the entrance goes through a few
+// sizes only: this many steps to a scale of 1.
+constexpr float kPopSteps = 10.0f;
+
+// The label's scale at `k`, its age as a fraction of its lifetime.
+float pop_scale(float k) {
+    float scale = 1.0f;
+    if (k < kPopRiseEnd) {
+        scale = glm::mix(kPopFrom, kPopPeak, k / kPopRiseEnd);
+    } else if (k < kPopSettleEnd) {
+        scale = glm::mix(kPopPeak, 1.0f, (k - kPopRiseEnd) / (kPopSettleEnd - kPopRiseEnd));
+    }
+    return std::round(scale * kPopSteps) / kPopSteps;
+}
 }  // namespace
 
 void PickupPopup::show_amount(int amount, bool gold_part) {
@@ -69,10 +90,13 @@
     if (!seen) return;
     // The layer is laid out by height: its width in reference pixels follows the window's shape.
     const glm::vec2 offset{p.x * kReferenceHeight * aspect, p.y * kReferenceHeight};
-    if (auto* rect = l->get_component<RectTransform>()) rect->place(anchors::bottom_left, {0.5f, 0.5f}, offset, kLabelSize);
+    // Quick in, then a long fade.
+    const float k = std::clamp(age_ / lifetime, 0.0f, 1.0f);
+    if (auto* rect = l->get_component<RectTransform>()) {
+        rect->place(anchors::bottom_left, {0.5f, 0.5f}, offset, kLabelSize);
+        rect->set_local_scale(glm::vec2(pop_scale(k)));
+    }
     if (auto* t = l->get_component<UiText>()) {
-        // Quick in, then a long fade.
-        const float k = std::clamp(age_ / lifetime, 0.0f, 1.0f);
         const float alpha = k < 0.55f ? 1.0f : 1.0f - (k - 0.55f) / 0.45f;
         t->color = {color_.r, color_.g, color_.b, alpha};
         t->shadow_color.a = 0.6f * alpha;
